In simple mode the status bar always starts its caption at the left edge, even when BiDiMode is bdRightToLeft, and a long caption runs on underneath the size grip's dots. The caption should sit at the right in bdRightToLeft, and in either direction it should stop short of the grip while the grip is shown. Short left-to-right captions should look as they do today.

In simple mode, Paint draws the frame, shrinks r by one pixel on each side and passes it to TextRect with the text starting at r.Left + 2. Nothing there asks for the reading direction, so a bar in bdRightToLeft still has its caption at the left. Nothing there considers the size grip either. The rectangle reaches almost to the right edge, and the grip is painted in the lower-right corner after Paint has finished, so its dots land on top of a long caption.

The two problems belong together. If I only moved the caption to the right edge, every right-to-left caption would end under the dots, including short ones. I therefore fix the right limit of the text area first and then place the text inside it. TControl offers both UseRightToLeftReading and UseRightToLeftAlignment. I use the second, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly are meant to keep the alignment. For the limit, GripRect looks like the obvious choice, but it starts at Width() - 13. The leftmost dots probably begin one column before that, because the second pass is shifted left. GripDots describes the painted pixels and expects the client rectangle with its bottom already one short, which is what r holds before InflateRect. It is defined after Paint, so I declare it at the top of the file.

Take a bar 200 pixels wide, so that r is (0, 2, 200, 19) when the frame is drawn, and a caption 40 pixels wide. Today r becomes (1, 3, 199, 18) and the text starts at 3 in every mode. With the grip shown, GripDots should give a left edge of 186. In bdRightToLeft the text then starts at 186 - 2 - 40 = 144 and ends at 184. Without the grip the limit stays at 199 and the text starts at 157. A left-to-right caption 300 pixels wide still starts at 3, but it is cut at 186 instead of 199.

Whether the grip is shown depends on the form's window state, and gripAllowed_ may be stale when Paint runs, for example just after the form is restored. I call UpdateGripAllowed before reading the flag, so the caption and the grip agree within one paint. On a very narrow bar the grip can leave no room at all, and then Paint returns without drawing text. A right-to-left caption that is too long keeps its right end in place and loses its left part, which is the right choice because reading starts at the right.

The shell folder form already shortens its path to the bar's width less 20, so on this bar its text should end by 183 and remain unaffected. A test should pin the caption's pixels on the right half in bdRightToLeft, with and without the grip. It should also check that a long caption leaves the grip's columns clear, and that "Ready" stays where it is in left-to-right mode. I still have to check that changing BiDiMode repaints the bar, which TControl probably takes care of.

@@ -9,6 +9,19 @@
 // WM_SYSCOMMAND: size the window from its lower-right corner (SC_SIZE with
 // WMSZ_BOTTOMRIGHT).
 constexpr WPARAM kSizeFromBottomRight = 0xF008;
+
+// The space between the simple caption and the edge of its area it is aligned to.
+constexpr int kCaptionGap = 2;
+
+// What the grip's dots cover; defined below, next to the code that paints them.
+TRect GripDots(const TRect& r);
+
+// Where a simple caption `textWidth` pixels wide starts inside `area`. Aligned to the right, a
+// caption too long for the area loses its left part, since it is read from the right.
+int CaptionLeft(const TRect& area, int textWidth, bool alignRight) {
+  if (alignRight) return area.Right - kCaptionGap - textWidth;
+  return area.Left + kCaptionGap;
+}
 }  // namespace
 
 TUiStatusBar::TUiStatusBar(TComponent* AOwner)
@@ -151,15 +164,24 @@
   r.Bottom -= 1;
   if (!simpleStatus_) return;
   DrawSimpleFrame(r);
+  if (simpleCaption_.empty()) return;
+  // Taken before the rectangle shrinks: the dots are placed from the whole client area.
+  const int gripLeft = GripDots(r).Left;
   // One pixel less on each side keeps the caption's background fill off the frame just drawn.
   InflateRect(r, -1, -1);
-  if (simpleCaption_.empty()) return;
+  // PaintGrip runs after this and checks the window state for itself; checking it here too makes
+  // the caption leave room exactly when the grip is shown.
+  UpdateGripAllowed();
+  if (showSizeGrip_ && gripAllowed_) r.Right = gripLeft;
+  // A bar hardly wider than its grip has no room for text.
+  if (r.Right <= r.Left) return;
   TCanvas* c = Canvas();
   c->SetFont(Font());
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   int h = c->TextHeight("Pp");
-  c->TextRect(r, r.Left + 2, r.Top + (r.Bottom - r.Top - h) / 2, simpleCaption_);
+  int x = CaptionLeft(r, c->TextWidth(simpleCaption_), UseRightToLeftAlignment());
+  c->TextRect(r, x, r.Top + (r.Bottom - r.Top - h) / 2, simpleCaption_);
 }
 
 namespace {
